Numbers pasted into the program's fields are refused when they carry typographic characters. A value copied from a document, web page or spreadsheet may have a minus sign (U+2212) or en dash instead of the ASCII hyphen, or no-break spaces around it, and it looks correct on screen yet is not read. Please accept U+2212 and the en dash as a minus, in exponents too, and treat U+00A0 and U+202F like the ordinary space where blanks are already skipped. Whole numbers still allow nothing after the digits, and text that is read today keeps its value.

The gap is in which characters count as a blank and as a sign. parseWhole skips only QLatin1Char(' ') before the number, and then accepts only '+' or '-' as a sign. parseDecimal compares against the same three characters, trims the ASCII space at both ends, and repeats the sign test once more after the exponent letter. Anything else at those positions falls through to the digit check and makes the text fail.

That is strict in a way a user cannot see. Word processors tend to turn a hyphen into an en dash, typeset pages use U+2212 for negative numbers, and no-break spaces often come along when a value is copied next to a unit or out of a table cell. On screen such a text is hard to tell from a typed one. The card and filter forms both call firstNumericFailure, whose messages say that a field is not a number, so the user would probably be told that about something that plainly looks like one.

Take U+2212 followed by "1500" in parseWhole. Today no blank is skipped, the sign test does not match, and the loop meets U+2212 as its first character. isDigit is false for it, so the result is std::nullopt. With the wider sign, the minus is consumed, the loop builds 1500, and the result is -1500.

For parseDecimal with ',' as separator, I take a no-break space, U+2212, "1,5e", U+2212, "3" and another no-break space. Today neither trimming loop moves, nothing is written to c, and the mantissa loop breaks at once, so digits stays 0 and the parse fails. Under the new lines both blanks go, c becomes "-1.5e-3", and from_chars gives -0.0015. The exponent matters here: if only the leading sign were widened, this text would still fail after the 'e'.

One option would be to ask QLocale for its negative sign. That does not fit, because parseWhole receives no locale, and the accepted grammar is deliberately fixed instead of being left to QLocale. A Russian or an English regional setting should not decide whether a pasted U+2212 is understood. A fixed, short set of characters keeps the grammar easy to state.

Another option would be to replace the odd characters throughout the text before parsing. That needs a copy of the string for each call, and it treats characters in the middle of a number the same as those at its edges. I prefer to recognise them exactly where a blank or a sign is already allowed. A no-break space between digits, as in a grouped "1 234", then still reaches the digit loops and is refused, which is right because grouping is not part of this grammar.

Widening the existing conditions in place would hide a trap. parseDecimal copies the sign with char(text[i++].unicode()), which is fine for ASCII but would narrow U+2212 to the byte 0x12 and the en dash to 0x13. from_chars would then reject the string, and the feature would silently not work for decimals. So the sign has to be translated, not copied, and a small Sign enum returned by takeSign makes that explicit: the caller writes '-' for Sign::Minus and writes nothing otherwise.

That choice also simplifies the end of parseDecimal. Today a leading '+' is stored in c and then stepped over through the pointer first, because from_chars does not accept it. If a plus is never stored, the pointer has no purpose and the call can start at c.data(). In the exponent, dropping the plus turns "1e+5" into "1e5", which from_chars reads as the same value. The comment there has to say where the plus went, since it currently explains the skipping.

For blanks I choose the ASCII space, U+00A0 and U+202F. The last is the narrow no-break space that some locales use in typeset numbers. QChar::isSpace() would be shorter, but it also accepts tabs and line breaks, and those more likely mean that several cells or lines were pasted together. Keeping them refused means such a mistake does not slip through. For signs I choose U+2212 and U+2013, and leave the em dash out, because it is punctuation and not a usual stand-in for a minus.

parseWhole and parseDecimal differ on trailing blanks, and I keep that difference. "12 " fails in parseWhole today because the blank is not a digit, and "12" followed by a no-break space should fail for the same reason. Otherwise the no-break space would be treated more generously than the plain one, which nobody would expect. parseDecimal trims both ends, so there the new blanks are trimmed at both ends as well.

The failure cases around the sign carry over. A lone U+2212 is consumed by takeSign, and then i equals n in parseWhole, so it fails just as a lone '-' does. In parseDecimal it leaves digits at 0 and is refused. Only one sign is taken, so an en dash followed by a hyphen and "5" still fails at the second mark, and a range such as "5–7" fails because the dash is not at a sign position. A blank between sign and digits is still refused too.

takeSign gets the end position n as well as the text, because parseDecimal shrinks n when it trims. It checks i against n before reading, so an empty text, a text of blanks only, or one that ends right after the 'e' never reads past the end. With "5e" it returns Sign::None, no exponent digits are counted, and the text is refused as before.

Other callers of parseDecimal gain the same tolerance. The spreadsheet report code uses it to decide whether a cell's text is a number, so a cell holding an en dash and "5" would now probably be written as -5 instead of as text. I consider that correct, since it matches what the hyphen does. The import and catalogue tools pass '.' as separator, and their inputs are probably plain ASCII, which reads as it does today. It still has to be checked that no form reads an accepted field a second time with a stricter parser.

Tests should pin down U+2212 and U+2013 before a whole number and before a decimal, U+2212 in an exponent, and both no-break spaces before a whole number and on both sides of a decimal. On the refusing side they should cover a trailing U+00A0 in parseWhole, a no-break space between digits, a lone U+2212, two signs in a row and a leading tab. A case for U+2212 with "2147483648" is worth having, since it should give the smallest qint32, and "+1,5e+3" should still give 1500 now that neither plus is stored.

@@ -4,6 +4,10 @@
  * rewritten into the C form and read with std::from_chars. Currency values add a range check and a
  * rounding to four decimals done on the decimal digits. firstNumericFailure() applies these
  * parsers in the card's field order.
+ *
+ * Pasted text often has typographic characters in place of the ASCII ones. The no-break spaces
+ * U+00A0 and U+202F count as blanks, and the minus sign U+2212 and the en dash U+2013 count as
+ * '-'. This set is the same for every locale.
  */
 #include "NumberText.h"
 
@@ -19,19 +23,60 @@
 bool isDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// The blanks that may stand at the edge of a number. QChar::isSpace() would also accept tabs and
+// line breaks, which rather mean that several cells or lines were pasted together.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves i to the first character before n that is not a blank, or to n.
+void skipBlanks(QStringView text, qsizetype& i, qsizetype n) {
+    while (i < n && isBlank(text[i]))
+        ++i;
+}
+
+enum class Sign { None, Plus, Minus };
+
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the optional sign at i and moves i past it. At most one sign is taken, so the second
+// one of "--5" is left for the caller, which refuses it as a non-digit.
+Sign takeSign(QStringView text, qsizetype& i, qsizetype n) {
+    if (i >= n)
+        return Sign::None;
+    const Sign sign = signOf(text[i]);
+    if (sign != Sign::None)
+        ++i;
+    return sign;
+}
 } // namespace
 
 std::optional<qint32> parseWhole(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only leading blanks are skipped: "12 " fails because the blank is not a digit.
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    // Only leading blanks are skipped: "12 " fails because the blank is not a digit. The same
+    // holds for a no-break space after the digits.
+    skipBlanks(text, i, n);
+    const bool negative = takeSign(text, i, n) == Sign::Minus;
     // A sign with no digits, or an empty text, fails here.
     if (i == n)
         return std::nullopt;
@@ -56,14 +101,14 @@
 std::optional<double> parseDecimal(QStringView text, QChar decimalSeparator) {
     qsizetype i = 0;
     qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    while (n > i && text[n - 1] == QLatin1Char(' '))
+    skipBlanks(text, i, n);
+    while (n > i && isBlank(text[n - 1]))
         --n;
     // Example with ',' as separator: " -1,5e3 " becomes "-1.5e3", which reads as -1500.
     std::string c; // the number rewritten in the C locale's form
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        c += char(text[i++].unicode());
+    // The sign is translated, not copied: U+2212 does not fit a char. A plus is dropped.
+    if (takeSign(text, i, n) == Sign::Minus)
+        c += '-';
     int digits = 0;
     bool separatorSeen = false;
     for (; i < n; ++i) {
@@ -88,8 +133,9 @@
             return std::nullopt;
         c += 'e';
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            c += char(text[i++].unicode());
+        // The exponent takes the same signs as the mantissa.
+        if (takeSign(text, i, n) == Sign::Minus)
+            c += '-';
         int expDigits = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             c += char(text[i].unicode());
@@ -98,12 +144,9 @@
         if (expDigits == 0 || i != n)
             return std::nullopt;
     }
-    // from_chars ignores the C locale and rejects a leading '+'.
-    const char* first = c.data();
-    if (*first == '+')
-        ++first;
+    // from_chars ignores the C locale. It would reject a leading '+', but c never holds one.
     double value = 0;
-    const auto [end, ec] = std::from_chars(first, c.data() + c.size(), value);
+    const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
     // Overflow such as "1e999" gives result_out_of_range and is refused, so only finite values
     // pass.
     if (ec != std::errc() || end != c.data() + c.size() || !std::isfinite(value))
